When the driver's link counter tests time out, the log says only that a condition was false. It gives no numbers when the byte totals of driver and device fail to meet, or when the frames around a piece of junk are not all read and decoded. Those failures should report the expected and actual counts, so that missing bytes can be told from lost frames without rerunning under a debugger. What passes or fails must not change.

`drained` polls until the growth of the driver's byte counter equals the growth of the device's, and after 5000 ms it simply returns false. The two waits in the junk test have the same weakness: each is a `waitUntil` directly inside `QVERIFY`, so a timeout prints the expression text and no counter value. The numbers that would explain the failure are one `linkStats()` call away, but they are lost when the test returns.

The counts matter because different faults look alike today. Take a row where `all` is 75 bytes long. If the driver reads only 69 of them, the first wait fails, and the log shows just the comparison with `all.size()`. With the new message it reads "75 bytes written; driver: 69 bytes, ..." followed by the frame and drop counts, which points at the reading side. If all 75 bytes arrive but one good frame is swallowed, the second wait fails, and the message says that 3 frames were expected while the driver has 2. That points at the framing instead.

In the junk test I store the result of each wait in a `bool` before passing it to `QVERIFY2`. Putting `waitUntil` straight into the macro is shorter, but the description may then be evaluated before the wait has run, depending on how the Qt version expands the macro. The message could then show counters from before the wait. With the result stored first, the counters in the message are always read after the wait has ended. `statsText` formats the three counters in one place, so the messages agree in wording.

`drained` is a helper that returns a `bool`, so it has no description to hand over. I keep its signature and return value and let it write a `qWarning` when the wait runs out. Changing it to return a message would force its caller to change for no gain. The warning gives both differences separately rather than subtracting one from the other, because these are unsigned values and a driver count above the device's would wrap into a huge number. It also prints the driver's totals since connect, since dropped frames beside a byte shortfall are a useful hint. Growth of 4000 bytes on the driver against 4100 on the device therefore appears as exactly those two numbers.

One edge case remains: the counters are read again after the timeout, so bytes that arrive just after the last poll can make the reported numbers equal. That is still informative, because it means that the line was slow rather than lossy. The conditions and the 5000 ms limit in `drained` stay as they are, and so does the final `QCOMPARE` on `dropped`, which already prints both values. A passing run prints nothing new, because the warning is reached only after a failed wait. No extra test is needed, since the existing cases exercise the same conditions.

@@ -17,13 +17,27 @@
     return tf::data(tf::item(imu::ID_QUATERNION, tf::f32({0.f, 0.f, 0.f, 1.f})));
 }
 
-// Waits until the driver has read every byte the device wrote, and nothing more comes.
+// The driver's counters in words, for the message of a wait that ran out.
+QString statsText(const imu::LinkStats& stats) {
+    return QStringLiteral("%1 bytes, %2 frames, %3 dropped")
+        .arg(stats.bytes)
+        .arg(stats.frames)
+        .arg(stats.dropped);
+}
+
+// Waits until the driver has read every byte the device wrote, and nothing more comes. When the
+// wait runs out, the counts of both sides go to the log as a warning.
 bool drained(SimDriver& s, std::uint64_t driverBase, std::uint64_t deviceBase) {
     // The two counters start at different moments, so only their growth since the caller's bases
     // is comparable. The device must already be silent, or the target keeps moving.
-    return waitUntil([&] {
-        return s.drv->linkStats().bytes - driverBase == s.sim.bytesSent() - deviceBase;
-    }, 5000);
+    const auto driverRead = [&] { return s.drv->linkStats().bytes - driverBase; };
+    const auto deviceSent = [&] { return s.sim.bytesSent() - deviceBase; };
+    if (waitUntil([&] { return driverRead() == deviceSent(); }, 5000)) return true;
+    qWarning("%s", qPrintable(QStringLiteral("not drained: %1 bytes read, %2 sent; since connect: %3")
+                                  .arg(driverRead())
+                                  .arg(deviceSent())
+                                  .arg(statsText(s.drv->linkStats()))));
+    return false;
 }
 
 }  // namespace
@@ -120,8 +134,15 @@
     const QByteArray good = quatFrame();
     const QByteArray all = good + junk + good + good;
     QVERIFY(pty.write(all));
-    QVERIFY(waitUntil([&] { return d->linkStats().bytes == std::uint64_t(all.size()); }));
-    QVERIFY(waitUntil([&] { return d->linkStats().frames == 3; }));
+    // The waits end before QVERIFY2 is reached, so its message shows the counters as they were left.
+    const bool allRead =
+        waitUntil([&] { return d->linkStats().bytes == std::uint64_t(all.size()); });
+    QVERIFY2(allRead, qPrintable(QStringLiteral("%1 bytes written; driver: %2")
+                                     .arg(all.size())
+                                     .arg(statsText(d->linkStats()))));
+    const bool allDecoded = waitUntil([&] { return d->linkStats().frames == 3; });
+    QVERIFY2(allDecoded, qPrintable(QStringLiteral("3 frames expected; driver: %1")
+                                        .arg(statsText(d->linkStats()))));
     // No wait is needed here: the frames behind the junk have been decoded, so the junk has
     // already been judged.
     QCOMPARE(d->linkStats().dropped, std::uint64_t(dropped));
